WriteSetting refuses many ordinary strings. A value with a comma, a semicolon, quotes, a backslash, a line break or outer spaces returns false, because it goes into the file raw and QSettings reads something else back. It also cannot set a key that stands outside any section, although QSettings has a place for those, nor one in a section called "General".

Callers should be able to save such values and have them read back exactly as given. An empty section name should mean the keys outside any section, and "General" should work like other section names. Plain values such as dates must keep their present form in the file.

WithValue builds the new line as the key, an equals sign and `value.toUtf8()`, with nothing in between that knows the INI syntax. Its comment says so openly: the dates this program writes need no quotes, and a value that would read back otherwise is refused by the caller's check. That check is `Parse(text) == values` in WriteSetting, and it does its job, because a misread value never reaches `file.replace`. The price is that WriteSetting is really a function for dates, although its signature takes any QString.

Take the key `note` with the value `a, b`. Under the present lines the file text gets `note=a, b`. QSettings treats an unquoted comma as a list separator, so Parse returns a list of two strings where `values` holds one string, and WriteSetting returns false. With the new lines the text gets `note="a, b"`, which reads back as the one string `a, b`, so the comparison holds and the file can be replaced. A semicolon fails today for a related reason: outside quotes it starts a comment, so `a;b` reads back as `a`.

Backslashes, quotes and control characters need escapes, because quoting alone does not protect them. A backslash starts an escape sequence, so `C:\temp` comes back today with a tab in it. I put a backslash before each backslash and each double quote, and I write control characters as `\x` codes. That covers line breaks as well, which matters beyond reading back: WithValue splits the text at `\n` and drops the old entry as one line, so a value that it wrote itself must never run over two lines.

The `\x` code has one trap. The reader consumes hex digits for as long as they follow, so a tab before `bed` cannot be written as `\x9bed`. EscapedValue therefore remembers that it has just written a code, and it turns a following hex digit into a code too. A value made of `tab`, a tab character and `bed` becomes `tab\x9\x62\x65\x64`. The first character that is no hex digit ends this, and the rest is written plainly again.

Two smaller cases belong to the same function. Outer white space is lost without quotes, so I quote whenever the value differs from its trimmed form. A leading `@` can announce a type other than text to QSettings, as in `@ByteArray(...)`, and the doubled form is how it spells a literal one. I double it always, so `@me` is stored as `@@me` and still reads back as `@me`. I prefer that to a list of the type names that QSettings knows, since such a list could go out of date.

I considered letting QSettings produce the text, since it has its own escaping. It would have to write a file for that, and its way of saving probably does not suit the `/proc/self/fd` path of a memory file. It would also rewrite the whole text, while WithValue promises to keep every other line as it was. A small function for one value keeps that promise, and the existing comparison still catches anything that the function gets wrong.

The section problem has two halves. In the file, QSettings uses `[General]` for keys that have no section, and their names in the map carry no prefix. WriteSetting with an empty section now produces the header `[]` and inserts the expected value under `/key`, a name that QSettings does not give to such a key, so the comparison cannot hold. With section "General" it writes `[General]`, expects `General/key` and gets `key` back. Both calls return false whatever the value is.

HeaderOf settles the header: `[General]` for an empty name, and a percent sign before the name when it is "General" in any case of letters, which is how QSettings marks a real section of that name. The map key in WriteSetting has to follow, so an empty section inserts the bare `key`. With an empty section, the key `theme` and the value `dark`, an empty file becomes `[General]` followed by `theme=dark`, and the expected map has the single key `theme`.

Lines above the first header also belong to no section. For that reason `inSection` has to start as true when `section` is empty, so that an old `theme=light` at the top of the file is dropped. If there is no `[General]` header yet, the existing fallback adds one at the end with the new line under it. For a named section the flag starts as false, as it does now.

For existing callers the stored form should not move. In qt_platform.cpp the application's settings go through this function with a section and a value, and the comment says those values are dates. A date such as `2026-01-02` has no character that EscapedValue touches, so its line is the same as today. Text outside ASCII still goes through `toUtf8` without a code. The size check against `kSettingsFileLimit` applies to the finished text, so the extra characters from escaping count towards it.

A test should write each awkward value and compare what ReadSettings returns: a comma, a semicolon, quotes, a backslash, a line break, outer spaces, a leading `@`, and a tab followed by hex digits. It should write the same key twice and expect the second value alone, with the neighbouring entries unchanged. For sections it should cover an empty name, with and without an old line above the first header, and "General" beside a key of the same name outside any section. A plain date should be pinned by its exact bytes, because that form is what must not change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Selvane
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: found, read and replaced through OwnFile, parsed by QSettings from memory.
+// The settings file: found, read and replaced through OwnFile, parsed by QSettings from memory and
+// written so that QSettings reads back what was given.
 #include "settings_file.h"
 
 #include "own_files.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cctype>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -44,15 +46,58 @@
     return values;
 }
 
-// `text` with `key` of `section` set to `value`, every other line as it was. The dates this program
-// writes need no quotes; a value that would read back otherwise is refused by the caller's check.
+// `value` in the form that QSettings reads back as the same text: in quotes where a comma, a
+// semicolon or outer white space needs them, control characters as \x codes. Always one line; the
+// dates this program writes stay as they are.
+QByteArray EscapedValue(const QString& value)
+{
+    QString escaped;
+    // An @ in front can announce another type than text; doubled, it stands for itself.
+    if (value.startsWith(QLatin1Char('@')))
+        escaped += QLatin1Char('@');
+    bool quoted = value != value.trimmed();
+    bool afterCode = false;
+    for (const QChar character : value) {
+        const ushort code = character.unicode();
+        // A code takes in every hex digit behind it, so such a digit of the text becomes one too.
+        const bool hexDigit = code < 0x80 && std::isxdigit(code);
+        if (code < 0x20 || code == 0x7f || (afterCode && hexDigit)) {
+            escaped += QStringLiteral("\\x%1").arg(uint(code), 0, 16);
+            afterCode = true;
+            continue;
+        }
+        afterCode = false;
+        if (code == '"' || code == '\\')
+            escaped += QLatin1Char('\\');
+        if (code == ',' || code == ';')
+            quoted = true;
+        escaped += character;
+    }
+    if (quoted)
+        escaped = QLatin1Char('"') + escaped + QLatin1Char('"');
+    return escaped.toUtf8();
+}
+
+// The line that opens `section`. To QSettings [General], in any case of letters, holds the keys
+// outside any section, and [%General] is the section of that name.
+QByteArray HeaderOf(const QString& section)
+{
+    if (section.isEmpty())
+        return "[General]";
+    const bool general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    return (general ? "[%" : "[") + section.toUtf8() + ']';
+}
+
+// `text` with `key` of `section` set to `value`, every other line as it was. An empty `section`
+// means the keys outside any. What would still read back otherwise is refused by the caller's check.
 QByteArray WithValue(const QByteArray& text, const QString& section, const QString& key,
                      const QString& value)
 {
-    const QByteArray header = '[' + section.toUtf8() + ']';
-    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray header = HeaderOf(section);
+    const QByteArray line = key.toUtf8() + '=' + EscapedValue(value);
     QByteArrayList lines;
-    bool inSection = false;
+    // Lines above the first header are outside any section.
+    bool inSection = section.isEmpty();
     bool placed = false;
     for (const QByteArray& old : text.split('\n')) {
         const QByteArray trimmed = old.trimmed();
@@ -95,7 +140,7 @@
     if (!values)
         return false;
     const QByteArray text = WithValue(*old, section, key, value);
-    values->insert(section + QLatin1Char('/') + key, value);
+    values->insert(section.isEmpty() ? key : QString(section + QLatin1Char('/') + key), value);
     // Every other value as it was and this one as given, in a file the next start will read.
     return text.size() <= kSettingsFileLimit && Parse(text) == values && file.replace(text);
 }
